The fuzz target for the logger's query replies says that the stream views the pollers read must stay in bounds, but its walk over those views proves very little. The row loop discards each element without loading it, it stops after four columns, and every column number it asks for equals its position. What the view returns is compared with nothing. The walk should load the rows of the columns that a reply carries, up to a bound that keeps inputs fast, and fail when a column, newest value or newest text is wrong. The round-trip checks must stay as strict as they are.

The part of `check` that stands for the pollers fills `s.columns` with 0 to 3, builds a `StreamView` and calls `column`, `latest` and, for `SerdesValue`, `latest_text`. It then runs over the rows with `(void)col[row]`. The comment above it promises that every column asked for is read row by row, and the file's opening comment says that the views must stay in bounds. The code keeps neither promise fully.

The main fault is in `(void)col[row]`. Indexing a span gives an lvalue, and casting a non-volatile lvalue to void performs no lvalue-to-rvalue conversion. No element is therefore loaded, at any optimisation level. If `column` returned a span longer than its vector, the loop would compute addresses past the end and touch none of them. An address sanitizer, which this target is probably built with, reports only real accesses, so it would stay silent in exactly the case the loop exists for.

The second fault is the fixed bound of four. A decoded stream holds as many columns as the reply carried, and the fuzzer can easily produce five or more. Everything from position 4 on is never looked at through a view, although the round trip further down compares it directly in `s.values`.

The third fault is that the column numbers are the same as their positions. A view has to translate a column number into the position at which it was asked for, and `values` is indexed by that position. While column 2 always sits at position 2, a view that skipped the translation and indexed by the number would behave identically. Pollers do ask for arbitrary column numbers, so that translation matters to them.

Finally, the results of `latest` and `latest_text` are thrown away. A call that returned the oldest value, or text for a value that is not a byte string, would pass as long as it did not crash.

Take a float reply with one stream of two columns, each with three doubles. Today the loop asks for columns 0, 1, 2 and 3, gets two spans of three and two empty ones, and loads none of the six doubles itself. With the new code the numbers asked for are 1, 4, 7, 10, 13 and 16. Positions 0 and 1 must give exactly the two stored vectors, and all six doubles are loaded. The remaining four positions must give empty spans and no newest value. A view that indexed by column number would return the second vector for column 1 and fail at once.

With six columns in the stream, the present code views positions 0 to 3 and ignores 4 and 5. The new code asks for ten columns, so all six are read and four more are still asked for beyond the reply. I keep four spare positions rather than one because the present loop also covers positions 0 to 3 when a stream carries no columns, and I do not want to lose any of that coverage.

For the load I add a small helper, `touch`, which stores into a local volatile. For a number it stores the bit pattern, and for a `SerdesValue` it stores the tag, which lives inside the element. That is enough to expose an element outside its vector, while the copy made by `latest` covers the payload of the newest value. Making the spans volatile would not work for `SerdesValue`, whose members are not volatile-qualified. Summing the doubles would need a separate path for the value streams and a use for the sum.

For the column itself I compare the data pointer and the size of the span with `s.values[at]`. The view hands out a span over the stored vector, so identity is the right expectation. It also avoids comparing contents, which matters because a decoded value may hold an unknown tag or a stray marker. The newest value is a copy, so it has to be compared by content. The existing comparison in `same_values` already does this, by bits for doubles and through `fuzz::same` otherwise. I move its element step into `same_value` and use it in both places, so the round trip keeps its exact rule and a NaN still equals itself.

The newest text has a clear contract: there is text when the column has values and the last one is a byte string, and it is that string with invalid UTF-8 replaced. The check follows this with `serdesbuf::utf8_lossy` on the stored bytes. An empty column and a last value of any other tag must both give nothing.

The number of columns needs an upper limit. Looking up a column number is probably a linear search, so a large input made of thousands of empty columns would cost quadratic time and could look like a hang. I cap the columns asked for at 1024 per stream. With numbers of the form 3 * at + 1 the largest is 3070, which fits a `std::uint16_t`. The numbers are all distinct and none equals its own position. Columns past the cap are still compared by the round trip whenever the reply can be written again.

The walk moves into its own function, `check_view`, which sets every entry of `s.columns` itself and clears the list at the end, as the present loop does. Inputs that decode into unwritable values still go through the view checks, because these run before the `writable` test. Existing corpus files are the natural regression run. Useful seeds are a stream without columns, one with more than four, a value column ending in invalid UTF-8, and one ending in a list.

@@ -1,6 +1,11 @@
 // The decoder of the logger's "query_float" and "query" replies, fed the reply payload as the
 // database poll receives it. A reply that decodes is encoded again in the logger's layout and
-// must decode to the same streams; the stream views the pollers read must stay in bounds.
+// must decode to the same streams; the stream views the pollers read must stay in bounds and
+// give each column, its newest value and its newest text as the reply carried them.
+#include <algorithm>
+#include <bit>
+#include <type_traits>
+
 #include "panelhost/db_polling/query.hpp"
 #include "serdes_support.hpp"
 
@@ -10,6 +15,15 @@
 using serdesbuf::SerdesValue;
 
 namespace {
+
+// Columns asked for beyond those that a reply carried: a view gives them as empty.
+constexpr std::size_t kSpareColumns = 4;
+// The most columns asked of one stream, so that an input of many empty columns stays fast.
+constexpr std::size_t kMaxColumns = 1024;
+
+// The column number asked for at a position. It is never the position itself, so that a view
+// that takes one for the other is found.
+constexpr std::uint16_t column_at(std::size_t at) { return static_cast<std::uint16_t>(3 * at + 1); }
 
 void push_packed(SerBuf& out, const auto& values) {
   Bytes b;
@@ -51,15 +65,19 @@
 }
 
 template <typename T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  } else {
+    return fuzz::same(a, b);
+  }
+}
+
+template <typename T>
 bool same_values(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if constexpr (std::is_same_v<T, double>) {
-      if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-    } else {
-      if (!fuzz::same(a[i], b[i])) return false;
-    }
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_value(a[i], b[i])) return false;
   return true;
 }
 
@@ -74,6 +92,50 @@
   return true;
 }
 
+// Loads an element from memory. A plain `(void)x` loads nothing, so an element out of bounds
+// would go unnoticed.
+template <typename T>
+void touch(const T& v) {
+  [[maybe_unused]] volatile std::uint64_t sink = 0;
+  if constexpr (std::is_same_v<T, SerdesValue>) {
+    sink = static_cast<std::uint64_t>(v.tag());
+  } else {
+    sink = std::bit_cast<std::uint64_t>(v);
+  }
+}
+
+// Reads a stream as the pollers do, and compares what the view gives with what the stream holds.
+template <typename T>
+void check_view(dbp::Stream<T>& s) {
+  s.columns.resize(std::min(s.values.size() + kSpareColumns, kMaxColumns));
+  for (std::size_t at = 0; at < s.columns.size(); ++at) s.columns[at] = column_at(at);
+  const dbp::StreamView<T> view(s);
+  for (const auto& t : view.timestamps()) touch(t);
+  for (std::size_t at = 0; at < s.columns.size(); ++at) {
+    const std::uint16_t c = s.columns[at];
+    const auto col = view.column(c);
+    if (at < s.values.size()) {
+      FUZZ_CHECK(col.data() == s.values[at].data() && col.size() == s.values[at].size(),
+                 "a view gives another column than the one asked for");
+    } else {
+      FUZZ_CHECK(col.empty(), "a view gives a column that the reply did not carry");
+    }
+    for (const auto& v : col) touch(v);
+    const auto newest = view.latest(c);
+    FUZZ_CHECK(newest.has_value() == !col.empty(), "a newest value without rows, or rows without one");
+    if (newest) FUZZ_CHECK(same_value(*newest, col.back()), "the newest value is not the last one");
+    if constexpr (std::is_same_v<T, SerdesValue>) {
+      const auto text = view.latest_text(c);
+      const bool is_text = !col.empty() && col.back().is(serdesbuf::Tag::Bytes);
+      FUZZ_CHECK(text.has_value() == is_text, "a newest text for no byte string, or none for one");
+      if (is_text)
+        FUZZ_CHECK(*text == serdesbuf::utf8_lossy(std::get<Bytes>(col.back().storage())),
+                   "the newest text is not the last value's");
+    }
+  }
+  s.columns.clear();
+}
+
 template <typename T, typename Decode>
 void check(std::span<const std::uint8_t> payload, Decode decode) {
   auto r = decode(payload);
@@ -81,18 +143,8 @@
     (void)r.error().display();
     return;
   }
-  // What the pollers read: every column asked for, its newest value, row by row.
-  for (auto& [id, s] : r->streams) {
-    for (std::uint16_t c = 0; c < 4; ++c) s.columns.push_back(c);
-    const dbp::StreamView<T> view(s);
-    for (std::uint16_t c = 0; c < 4; ++c) {
-      const auto col = view.column(c);
-      (void)view.latest(c);
-      if constexpr (std::is_same_v<T, SerdesValue>) (void)view.latest_text(c);
-      for (std::size_t row = 0; row < col.size(); ++row) (void)col[row];
-    }
-    s.columns.clear();
-  }
+  // What the pollers read, also for a reply that cannot be written again.
+  for (auto& [id, s] : r->streams) check_view(s);
   if (!writable(*r)) return;
   const auto again = decode(encode(*r));
   FUZZ_CHECK(again.has_value(), "a re-encoded reply does not decode");
